When a compressor definition names one file at a time, the archiver is started once per file, and packing the whole file set can take a long time. All that while the status line only says "Compressing", with no percentage. The gap between two archiver commands also ignores a suspended run, and a stop request that lands there is logged as a compression error.

Show how far such a multi-file run has come, measured by file size. Hold the next command while the run is suspended, and let a stop between two commands end the compression without an error line. Definitions that pack everything with one command should show what they show today.

The work falls into two shapes. A template with a list file, or without "%%F", becomes one expansion and usually one command. A template that names a single file goes through the loop in `RunTemplate`, which calls `RunExpanded` once per entry of `files_`. With many files that loop is the longest stretch of the compression, yet it tells the run almost nothing about itself.

`CompressFiles` calls `SetProgress` with the "Compressing" text and a total of 0 before any command starts. In `TaskRunServices` a total of 0 means that no total is known, so no percentage is shown. That is right for a single opaque command, because nobody can tell how far the archiver has come. It is needlessly vague for the loop, which knows exactly which files are finished after each command.

Between two files the loop asks only `IsStopRequested`. That call reads the stop request and nothing else. The interface also offers `Checkpoint`, which parks the worker while the run is suspended and then tells whether a stop was requested, and its description says that long loops should call it between steps. So today a run suspended just as one archiver exits goes on to launch the next one. Whether that new process is then halted depends on how child registration treats an already suspended run, which still has to be checked. Waiting before the launch is right in either case.

The stop itself has a second flaw. When the loop sees the request it returns false but leaves `result` as the previous file's command set it. That command succeeded, so `Stopped` is still false. `ReportFailure` stays silent only when `Stopped` or `failureLogged_` is set, so it takes the stop for a failure. With an exit code of 0 it ends at the error line, although the comment above the check says that a stopped run speaks for itself.

The same gap exists inside `RunExpanded`. An entry can expand to two commands, and the second starts as soon as the first succeeds, with no look at suspension or stop. I want one rule for both gaps, so I put it in a small helper, `StopBeforeNextCommand`. It calls `Checkpoint`, and on a stop it sets `Success` to false and `Stopped` to true in the result. `ReportFailure` then needs no new logic, because its existing test does the right thing once the result tells the truth.

I could use `failureLogged_` to silence the stop instead, but that flag means that an error was already written, and here none was. Recording the stop in `LaunchResult` also matches what that struct documents for a stop that arrives while a program is being waited for. The two kinds of stop then look the same to everything downstream.

For progress I measure bytes, since the progress services count in bytes and one large file should weigh more than a hundred tiny ones. A local class, `PerFileProgress`, reads each size once, passes the sum to `SetProgress`, and calls `SetProgressDone` after each successful file. Because the steps reuse the sizes behind the total, a file that grows while it is being archived cannot push the count past that total.

I choose `SetProgressDone` over `AddProgress` deliberately. The worker keeps a count of the whole run's transferred bytes, and that count is described as the bytes added. Feeding source sizes into it here would probably count data twice once the finished archive is stored. `SetProgressDone` states a position for the current step, which is all I need, though its effect on the run-wide count is worth confirming in the worker.

`CompressFile` shares `RunTemplate` but sets no progress of its own, and I do not want it to start overwriting whatever status the run is showing. It always puts exactly one entry into `files_`, so the progress object does nothing for a list of fewer than two entries. The same rule covers `CompressFiles` with a single file, where the only possible step would be from nothing to everything. That case keeps the "Compressing" text with an unknown total.

Take three files of 1000, 3000 and 6000 bytes and a template such as "a %%A %%F". Today the run gets one `SetProgress` call with total 0 and hears nothing more until the archive is complete. With the new code that first call still comes, followed by a `SetProgress` with total 10000 and then done values of 1000, 4000 and 10000. With the template "a %%A %%F %%L" the early return is taken before the progress object exists, so only the call with total 0 is made.

Now suppose a stop arrives just as the second of those files finishes. Today the third iteration returns false with `Success` true, `ExitCode` 0 and `Stopped` false, and the log gets a compression error for a command that in fact worked. With the new code the done value stands at 4000, the checkpoint reports the stop, and `result` carries `Success` false and `Stopped` true. The method still returns false, the third archiver never starts, and `ReportFailure` writes nothing. A stop given while the worker is parked at the checkpoint takes the same path, which makes an honest result matter more than before.

Some entries have no useful size. A folder entry, or a path that `stat` cannot read, counts as 0 bytes, so the percentage does not move when it completes. I accept that, because walking folder trees merely to size a progress bar would cost too much. If every entry counts as 0, the total is 0 and the status shows no percentage, just as it does now. Compression itself never depends on these sizes, so an unreadable file still reaches the archiver and fails or succeeds there.

The extra cost is one `stat` per file before the first command, which is small beside starting a process for each of those files. The caption is now needed in two places, so I move it into `CompressingCaption` and keep the existing language key. I add no new translatable text, since the language data would then have to follow.

Tests with the recording implementation of the services should pin the sequence of totals and done values for several files of known size, and the absence of a non-zero total for a list-file template and for `CompressFile`. Another test should request a stop after the first file and check that no second command runs, that the result is false and that no warning or error line appears. An entry that yields two commands deserves the same stop test between them. Finally, a command that really fails partway through should still be reported, with the progress left at the last file that succeeded.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/language.h"
@@ -13,6 +18,62 @@
 #include "platform/files/FileUtils.h"
 
 namespace qb {
+
+namespace {
+
+// The status text while the run's files go into one archive.
+std::string CompressingCaption() {
+    return GetLangString("Compressing", "strBackupProgressCompressing");
+}
+
+// The bytes `path` counts for in the progress; a folder or an unreadable entry counts 0.
+std::uint64_t EntryBytes(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The checkpoint between two commands: parks while the run is suspended. True when a stop was
+// requested; `result` then tells of the stop, not of the command that succeeded before it.
+bool StopBeforeNextCommand(TaskRunServices& run, LaunchResult& result) {
+    if (!run.Checkpoint()) return false;
+    result.Success = false;
+    result.Stopped = true;
+    return true;
+}
+
+// The progress of a template that runs once per file, in bytes of the files done. Each size is
+// read once, so the steps always add up to the total. A list of fewer than two entries has no
+// steps worth showing and leaves the status line alone.
+class PerFileProgress {
+  public:
+    PerFileProgress(TaskRunServices& run, const std::vector<std::string>& files) : run_(run) {
+        if (files.size() < 2) return;
+        sizes_.reserve(files.size());
+        std::uint64_t total = 0;
+        for (const std::string& file : files) {
+            sizes_.push_back(EntryBytes(file));
+            total += sizes_.back();
+        }
+        run_.SetProgress(CompressingCaption(), total);
+    }
+    PerFileProgress(const PerFileProgress&) = delete;
+    PerFileProgress& operator=(const PerFileProgress&) = delete;
+
+    // The commands of entry `index` have succeeded.
+    void FileDone(std::size_t index) {
+        if (index >= sizes_.size()) return;
+        done_ += sizes_[index];
+        run_.SetProgressDone(done_);
+    }
+
+  private:
+    TaskRunServices& run_;
+    std::vector<std::uint64_t> sizes_;
+    std::uint64_t done_ = 0;
+};
+
+}  // namespace
 
 // The level switch is derived from `commands_`, so `commands_` must stay declared before
 // `levelSwitch_`; members are initialised in declaration order, not in the order of this list.
@@ -41,8 +102,10 @@
     if (expanded) {
         result = RunCommandLine(command.Command, password_);
         // The second command runs only after the first succeeds, so `result` holds the outcome of
-        // the last command that actually ran.
-        if (result.Success && command.Second) result = RunCommandLine(*command.Second, password_);
+        // the last command that actually ran, or the stop that came between the two.
+        if (result.Success && command.Second && !StopBeforeNextCommand(run_, result)) {
+            result = RunCommandLine(*command.Second, password_);
+        }
     }
     // The list file is removed on every path, even when expansion failed after the list was
     // written, so it never outlives this call.
@@ -69,17 +132,20 @@
     if (!perFile) return RunExpanded(templateText, 0, result);
     // A template that names one file at a time would leave every file but the first out
     // of the archive: it runs once per file, each run adding to the archive.
+    PerFileProgress progress(run_, files_);
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        // A stop is checked only between files and ends the loop with false. The program that is
-        // running still finishes its own file.
-        if (run_.IsStopRequested()) return false;
+        // No program is started while the run is suspended. A stop found here ends the loop with
+        // false and is noted in `result`, so that it is not reported as a failure.
+        if (StopBeforeNextCommand(run_, result)) return false;
         if (!RunExpanded(templateText, i, result)) return false;
+        progress.FileDone(i);
     }
     return result.Success;
 }
 
 void TExternalCompressor::ReportFailure(const LaunchResult& result, const std::string& errorLine) {
-    // A stopped run says so itself; a list that could not be written was reported.
+    // A stopped run says so itself, whether the stop came during a command or between two; a
+    // list that could not be written was reported.
     if (result.Stopped || failureLogged_) return;
     // Example: with MaxSuccessExitCode 1, exit code 2 gives this warning; a negative maximum makes
     // every nonzero code abnormal. Exit code 0 on a failure means the start itself failed, which
@@ -97,6 +163,7 @@
 }
 
 bool TExternalCompressor::CompressFile(const std::string& source, const std::string& archive) {
+    // With a single entry RunTemplate shows no progress, so the status line stays as it is.
     files_ = {source};
     archiveFile_ = archive;
     // The flag is reset on each call, so an expansion error logged by an earlier call does not
@@ -118,7 +185,9 @@
     archiveFile_ = archive;
     failureLogged_ = false;
     LaunchResult result;
-    run_.SetProgress(GetLangString("Compressing", "strBackupProgressCompressing"), 0);
+    // How far a single command has come is unknown, hence no total. A template that runs once
+    // per file replaces this with the total size of the files.
+    run_.SetProgress(CompressingCaption(), 0);
     // An empty list never runs the template. It is reported as the error line with SystemErrorCode
     // -1.
     if (!files_.empty() && RunTemplate(commands_.AddFilesAndFolders, result)) return true;
